ModalRole::End and DeclareModalDialog both spell out raw gtk_surface1 requests, each with its own handling of the protocol version, in between the ownership and Qt code. That makes the lifetime of a modal marking hard to follow. Keep the protocol details of starting and ending a marking together, apart from that code. What is sent to the compositor, and when, must stay the same.

DeclareModalDialog does two jobs at present. It obtains the display, the surface and the shell, and then it composes wire requests itself: it reads the shell's version, calls wl_proxy_marshal_flags with kGetGtkSurface, checks the result, and calls it again with kSetModal. ModalRole::End does the reverse in the same raw style. It reads the version of surface_ for the comparison with kReleaseSince, reads it again as an argument, and picks between a kRelease request and a plain wl_proxy_destroy. Someone who wants to know how a marking begins and ends has to pick it out of two functions that are mainly about something else.

I want a pair of file-local functions next to each other. MarkModal takes the shell and the window's surface and returns the marked gtk_surface1, or null. EndMarking takes that proxy and disposes of it. I considered a single helper that only wraps wl_proxy_marshal_flags for requests without arguments. It would shorten two calls, but the version rule and the choice between release and destroy would stay in End. An owning wrapper type for the proxy would be tidier still, but surface_ is a raw wl_proxy* in the header, and the header should not change for this.

End then keeps only what concerns the object: it resets keep_normal_ first, as now, and hands the proxy over if there is one. I use std::exchange there, so surface_ becomes null just before EndMarking runs instead of just after the proxy call. Nothing in between reads surface_, so this makes no difference. The comment about versions before 4 describes the protocol rule, so it belongs with EndMarking.

The outcomes are easy to compare. For a surface_ at version 4, End sends kRelease with WL_MARSHAL_FLAG_DESTROY today, and EndMarking sends the same request with the same version and flag. At version 3, both take the wl_proxy_destroy branch and send no release. With a null surface_, both only reset keep_normal_. When the compositor's surface proxy cannot be created, the present code returns an empty ModalRole before kSetModal is sent. MarkModal skips kSetModal and returns null in that case, and DeclareModalDialog still returns an empty role without flushing. On success, the order remains get surface, set modal, flush.

DeclareModalDialog keeps its signature, so the dialog code that assigns its result to a role is unaffected. A test of this would need a compositor, or a stand-in for one, that offers gtk_shell1. It should pin down the request order on declaring, one release at version 4 when the role ends, and no release at version 3. The null case deserves a check as well, since a default-constructed or moved-from role passes through End too.

@@ -105,6 +105,26 @@
     return shell;
 }
 
+// The gtk_surface1 of a window's surface, marked as a modal dialog; null if there is none.
+wl_proxy* MarkModal(wl_proxy* shell, wl_proxy* surface) {
+    const std::uint32_t version = wl_proxy_get_version(shell);
+    wl_proxy* gtk_surface =
+        wl_proxy_marshal_flags(shell, kGetGtkSurface, &kGtkSurface, version, 0, nullptr, surface);
+    if (gtk_surface)
+        wl_proxy_marshal_flags(gtk_surface, kSetModal, nullptr, version, 0);
+    return gtk_surface;
+}
+
+// Ends what MarkModal began. Before version 4 the compositor's side can only go with the
+// connection; the window's surface is gone by then in any case.
+void EndMarking(wl_proxy* gtk_surface) {
+    const std::uint32_t version = wl_proxy_get_version(gtk_surface);
+    if (version >= kReleaseSince)
+        wl_proxy_marshal_flags(gtk_surface, kRelease, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
+    else
+        wl_proxy_destroy(gtk_surface);
+}
+
 // Qt draws the title bar itself on this desktop, maximise and minimise buttons included, whatever
 // the window's flags. The compositor refuses to minimise a modal dialog but maximises one: the
 // box, of a fixed size, went to the screen's left edge. A dialog goes back to its normal state.
@@ -153,18 +173,10 @@
     End();
 }
 
-// Before version 4 the compositor's side can only go with the connection; the window's surface
-// is gone by then in any case.
 void ModalRole::End() {
     keep_normal_.reset();
-    if (!surface_)
-        return;
-    if (wl_proxy_get_version(surface_) >= kReleaseSince)
-        wl_proxy_marshal_flags(surface_, kRelease, nullptr, wl_proxy_get_version(surface_),
-                               WL_MARSHAL_FLAG_DESTROY);
-    else
-        wl_proxy_destroy(surface_);
-    surface_ = nullptr;
+    if (surface_)
+        EndMarking(std::exchange(surface_, nullptr));
 }
 
 // Called once the window is shown: the toolkit has made the window's shell role then, and the
@@ -182,12 +194,9 @@
     wl_proxy* shell = GtkShell(display);
     if (!shell)
         return {};
-    const std::uint32_t version = wl_proxy_get_version(shell);
-    wl_proxy* gtk_surface =
-        wl_proxy_marshal_flags(shell, kGetGtkSurface, &kGtkSurface, version, 0, nullptr, surface);
+    wl_proxy* gtk_surface = MarkModal(shell, surface);
     if (!gtk_surface)
         return {};
-    wl_proxy_marshal_flags(gtk_surface, kSetModal, nullptr, version, 0);
     wl_display_flush(display);
     return ModalRole(gtk_surface, window);
 }
